The map grid tests leave several promises unchecked. Vertical lines are checked for position but not for kind, and nothing notices if the grid stops short of the far side of the visible range. Only two of the six line colours are pinned. The culling test claims to cover every view, yet it skips the Y-Z plane. It also never tries a point beyond the left edge, or an unpadded point at the positive vertical edge. Please cover these cases in the grid tests, keeping every existing check, so that a regression on one axis or in one plane is caught.

The grid test walks the vertical lines and compares each `Position` with `WorldToScreenH(km * 160)`, but it never looks at `Kind`. The horizontal loop does both. If `GridLines` marked every column as Minor, the columns would still be in the right place and this test would pass, although the map would lose its zero and five-kilometre columns.

The kind rule sits inline in the horizontal loop as a nested conditional: 0 is Zero, any other multiple of 5 is Major, the rest are Minor. Both axes need the same rule, so I move it into a small function, `KindOfKilometre`, and use it in both loops. Copying the conditional would leave two statements of one rule that could drift apart. The function takes a `long long`, because the remainder needs an integer, and the loops cast their `double` kilometre as the horizontal loop already does. Negative kilometres work too: -5 % 5 is 0, so -5 is Major, and -4 % 5 is -4, so -4 is Minor.

Both loops are bounded by the size of the vector that `GridLines` returns. A grid with too few lines therefore passes, because the missing ones are simply never visited. The contract of `GridLines` is one line per whole kilometre of the visible range, so the last line must be at or past the last whole kilometre inside that range. On the horizontal axis I compare the last kilometre with `std::floor(view.MaxH)`. If `MaxH` were 3.9, a last line at 3 or 4 would pass and one at 2 would fail.

The vertical axis needs care, because in the X-Z and Y-Z views `MinV` is the top of the screen and the larger value. Multiplying both sides by `view.Sign()` turns the comparison the right way round. With a `MaxV` of -4.6 and a sign of -1, the limit is the floor of 4.6, which is 4, and a last line at kilometre -4 also becomes 4 and passes. I do not demand an exact line count there, since a far end that rounds to the nearest whole kilometre, as the near end does, is still correct.

Checking kinds on the existing view is probably not enough. Its visible columns appear to span only about eight kilometres around the centre, which may contain no non-zero multiple of 5. I therefore add a case with a 464 by 464 area at the initial zoom of 32, which covers 14.5 km, or -7.25 to 7.25 each way. The first line is then 7 km from the centre, so index 2 is 5 km out, index 7 is kilometre 0 and index 12 is 5 km out on the other side. Index 3 is 4 km out and must be Minor.

Those indexes hold for rows and columns alike. Where the rows run from 7 down to -7, index 2 is kilometre 5 instead of -5, and both are Major. One inner loop over the two vectors therefore serves all three planes. A size assertion comes first, so a short grid fails cleanly instead of being read past its end.

For the colours, the present checks cover Major with the ghost flag and Zero without it. Swapping the two Minor constants, or returning the normal red for a ghosted Zero line, would go unnoticed. I add the other four combinations next to the existing two, so each of the six constants is expected exactly once.

The culling test has `InEveryView` in its name, but its loop lists only XY and XZ. YZ also draws its vertical axis upward, so it should give the same answers as XZ, and adding it to the list runs all of the checks there too. The view spans -5 to 5 km, which is -800 to 800 raw units. I add -800 on the horizontal axis and 800 on the vertical axis as off screen, because the edge is meant to be strict, with -799 and 799 as on screen.

The padded checks use 4 km only towards positive vertical values, where 1400 passes and 1500 fails against the bound of 1440. An implementation that padded the upper bound but forgot the lower one would still satisfy those two lines. I mirror them with -1400 and -1500 on both axes: without padding, -1400 would be rejected against -800, while with it the bound is -1440. These are expectations only, so any failure would point to a real difference between the axes or planes.

@@ -13,6 +13,14 @@
 
 namespace vorlan {
 namespace {
+
+// Kilometre 0 is a Zero line, any other multiple of 5 a Major line, the rest Minor.
+GridLineKind KindOfKilometre(long long km) {
+    if (km == 0) {
+        return GridLineKind::Zero;
+    }
+    return km % 5 == 0 ? GridLineKind::Major : GridLineKind::Minor;
+}
 
 TEST(MapGrid, LinesLieWhereTheTransformPutsTheirKilometre) {
     for (const ViewPlane plane : {ViewPlane::XY, ViewPlane::XZ, ViewPlane::YZ}) {
@@ -32,7 +40,12 @@
         for (std::size_t i = 0; i < grid.Vertical.size(); ++i) {
             const auto km = static_cast<double>(firstH + static_cast<long long>(i));
             EXPECT_EQ(grid.Vertical[i].Position, view.WorldToScreenH(km * 160));
+            EXPECT_EQ(grid.Vertical[i].Kind, KindOfKilometre(static_cast<long long>(km)));
         }
+        // The lines go on at least to the last whole kilometre in range.
+        const auto lastH =
+            static_cast<double>(firstH + static_cast<long long>(grid.Vertical.size()) - 1);
+        EXPECT_GE(lastH, std::floor(view.MaxH));
         // Top to bottom, each at the row the points of its km are drawn on.
         const long long topV = static_cast<long long>(std::nearbyint(view.MinV));
         for (std::size_t i = 0; i < grid.Horizontal.size(); ++i) {
@@ -43,20 +56,41 @@
             if (i > 0) {
                 EXPECT_GT(grid.Horizontal[i].Position, grid.Horizontal[i - 1].Position);
             }
-            // Kilometre 0 is a Zero line, any other multiple of 5 a Major line, the rest Minor.
-            const GridLineKind kind = km == 0                               ? GridLineKind::Zero
-                                      : static_cast<long long>(km) % 5 == 0 ? GridLineKind::Major
-                                                                            : GridLineKind::Minor;
-            EXPECT_EQ(grid.Horizontal[i].Kind, kind);
+            EXPECT_EQ(grid.Horizontal[i].Kind, KindOfKilometre(static_cast<long long>(km)));
         }
+        const auto lastV = static_cast<double>(
+            topV + view.Sign() * (static_cast<long long>(grid.Horizontal.size()) - 1));
+        EXPECT_GE(view.Sign() * lastV, std::floor(view.Sign() * view.MaxV));
     }
     // The second argument picks the ghost colours over the normal ones.
+    EXPECT_EQ(GridColor(GridLineKind::Zero, true), kGhostGridZeroLine);
+    EXPECT_EQ(GridColor(GridLineKind::Minor, true), kGhostGridMinorLine);
+    EXPECT_EQ(GridColor(GridLineKind::Major, false), kGridMajorLine);
+    EXPECT_EQ(GridColor(GridLineKind::Minor, false), kGridMinorLine);
     EXPECT_EQ(GridColor(GridLineKind::Major, true), kGhostGridMajorLine);
     EXPECT_EQ(GridColor(GridLineKind::Zero, false), kGridZeroLine);
 }
 
+TEST(MapGrid, ZeroAndMajorLinesRunBothWaysInEveryView) {
+    for (const ViewPlane plane : {ViewPlane::XY, ViewPlane::XZ, ViewPlane::YZ}) {
+        MapView view;
+        view.Resize(464, 464);  // 14.5 km across at zoom 32: -7.25..7.25 each way
+        view.SetAxes(plane);
+        view.ComputeVisibleRange();
+        const Grid grid = GridLines(view);
+        // The first line is 7 km from the centre, so line 7 is kilometre 0.
+        for (const auto& lines : {grid.Vertical, grid.Horizontal}) {
+            ASSERT_GT(lines.size(), 12u);
+            EXPECT_EQ(lines[2].Kind, GridLineKind::Major);
+            EXPECT_EQ(lines[3].Kind, GridLineKind::Minor);
+            EXPECT_EQ(lines[7].Kind, GridLineKind::Zero);
+            EXPECT_EQ(lines[12].Kind, GridLineKind::Major);
+        }
+    }
+}
+
 TEST(MapGrid, CullingWidensByTheCraftExtentInEveryView) {
-    for (const ViewPlane plane : {ViewPlane::XY, ViewPlane::XZ}) {
+    for (const ViewPlane plane : {ViewPlane::XY, ViewPlane::XZ, ViewPlane::YZ}) {
         MapView view;
         view.Resize(320, 320);  // 10 km across at zoom 32: -5..5 each way
         view.SetAxes(plane);
@@ -71,6 +105,15 @@
         // 4 km pads by 640 raw, so Y 1400 is inside the 800 + 640 = 1440 bound while 1500 is not.
         EXPECT_TRUE(IsOnScreen(view, 0, 1400, 4.0));
         EXPECT_FALSE(IsOnScreen(view, 0, 1500, 4.0));
+        // The opposite edges are as strict, and padded by as much.
+        EXPECT_FALSE(IsOnScreen(view, -800, 0, 0));
+        EXPECT_TRUE(IsOnScreen(view, -799, 0, 0));
+        EXPECT_FALSE(IsOnScreen(view, 0, 800, 0));
+        EXPECT_TRUE(IsOnScreen(view, 0, 799, 0));
+        EXPECT_TRUE(IsOnScreen(view, -1400, 0, 4.0));
+        EXPECT_FALSE(IsOnScreen(view, -1500, 0, 4.0));
+        EXPECT_TRUE(IsOnScreen(view, 0, -1400, 4.0));
+        EXPECT_FALSE(IsOnScreen(view, 0, -1500, 4.0));
     }
 }
 
